While a press on a scroll bar's arrow or track is held, every repeat asks for the whole window frame to be painted again, even when the bars look exactly as before. That happens ten times a second at the end of the range, or after the pointer has slid off the pressed part. Releasing off the part asks once more. Please make these presses request a frame repaint only when the bars' appearance has changed since the last request. Scroll messages and their timing must stay the same, and position changes made by the window's handler must still show up.

The waste is in Repeat. It runs on every tick of the repeat timer, works out whether the pointer is still on the pressed part, perhaps sends a line or page message, and then calls RedrawScrollBars on the window if it still exists. Nothing guards that last call. RedrawScrollBars asks for the window's frame to be painted, not just one arrow, so each call probably costs a full non-client paint plus the presentation of the damaged area.

Take a bar with nMin 0, nMax 99 and nPage 10, already at its last position, 90, with the button held on the forward arrow. Every 100 ms the window gets SB_LINEDOWN and most likely leaves the position at 90. The thumb is in the same place and the arrow is still drawn pressed, yet the present lines ask for the frame again on each tick. With the new lines, the tick compares the bars with their appearance at the last request, finds them equal and asks for nothing. SB_LINEDOWN is still sent.

A second case is an arrow press whose pointer slides off. MovePointer sees Over change to false and asks for one redraw, which is right. From then on Repeat sends no message, but it still asks for a redraw. If the button is held for 2000 ms and the pointer leaves before the first tick, ticks fall at 400, 500 and so on up to 2000, which makes 17 requests that cannot alter a pixel of the bars. Finish then adds one more on release, although the part is already drawn unpressed. With the new lines, the only request after the initial one is the one made when the pointer leaves.

The simplest guard would be to redraw in Repeat only when Over changes. That loses something real: a handler may call SetScrollInfo with Redraw false and rely, knowingly or not, on the tracker's redraw to show the new thumb position. Skipping the redraw when Over is false has the same flaw, because the program can change the range while the button is held. So the test has to be whether the bars look different, not whether the tracker itself did something.

What the bars look like comes down to two things per bar: its TScrollBarLayout and the result of PressedScrollPart. The layout carries the bar's rectangle, the arrow length, the thumb's start and length, and whether each arrow is enabled. I take it that the painting code draws from these and little else, since it does ask PressedScrollPart for the pressed part, but that is worth checking. I gather both bars into TBarsLook because a frame repaint covers both of them, and a vertical line message may well lead a window to adjust its horizontal range too.

The layout struct has no equality operator, and its header stays as it is, so SameLayout compares the fields here, one by one. TRect already has operator==, which covers the Bar member. If someone adds a field to the layout that affects drawing, it has to be added to this comparison as well, and the helper sits close enough to its use for that to be noticed.

The remembered look lives in TTracking as Asked, and AskRedraw stores it at the moment it requests the paint. At the start of a press it therefore holds the state before the first line or page message goes out. If the handler moves the thumb silently during that first message, the first tick sees a different ThumbStart and asks for a repaint, as it does today. AskRedraw stores the look only if tracking is still on for that same window, because SetCapture can run other window code first.

Changes of Over need some care. A handler could repaint synchronously between the moment Repeat sets Over and the moment it compares, and then Asked would no longer describe what is on the screen. SetOver avoids this by asking for the redraw immediately when the flag flips, before any message is sent, and both MovePointer and Repeat go through it. Whenever Over changes, the pressed part recorded in Asked therefore changes with it. Two requests in one tick probably merge into one paint, and that can only happen on the tick where the flag flips.

The message sent from Repeat can also end the press, start another or destroy the window. The present code reads T.Wnd afterwards, through a reference into an optional that may have been reset by then. The new code takes the handle before sending. Afterwards it looks the window up again and, if that window is no longer the tracked one, redraws unconditionally, as happens now. The comparison is used only while its stored state still belongs to that window.

In Finish the comparison runs after Tracking has been reset, against the copy in T. If the part was still drawn pressed, it now reports None, the looks differ and the redraw happens. For a thumb, Asked was recorded at the start with Thumb pressed, so its release always redraws, even though Asked is not refreshed during the drag. I leave the drag without a comparison because a new track position normally moves the thumb anyway, and two extra layouts per mouse move would work against the purpose. SB_ENDSCROLL still follows in every case where the window exists.

One narrow difference remains. If a program changes the bar with a repaint and then silently restores it, all between two ticks, the current tick would repair the stale picture by accident, while the new one sees no change. That sequence leaves the screen wrong today as well whenever no press is going on, so I accept it. In exchange, a quiet tick costs a few layout calculations, which should be far cheaper than painting and presenting a frame.

A test should hold an arrow at the end of the range, let the first repaint settle, and check that further ticks deliver SB_LINEDOWN without a new WM_NCPAINT. A second should slide off the arrow and expect one repaint for leaving and none on release, with SB_ENDSCROLL still arriving. A third should have the handler call SetScrollInfo with Redraw false and expect the tick to request a repaint, since that is the behaviour a cruder guard would break.

@@ -4,12 +4,19 @@
 // is dragged, and the final one when released (even unmoved). Every press ends with SB_ENDSCROLL.
 #include "ScrollBars.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 constexpr UINT_PTR RepeatTimerId = 0xFFFA;
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
+
+// What a window's two bars look like, by bar: a repaint that finds the same look is wasted.
+struct TBarsLook {
+    std::array<TScrollBarLayout, 2> Layout;
+    std::array<TScrollPart, 2> Pressed{};
+};
 
 struct TTracking {
     HWND Wnd = nullptr;
@@ -18,6 +25,7 @@
     bool Over = true;   // the pointer is still on the pressed part
     int GrabOffset = 0; // where on the thumb it was taken
     int TrackPos = 0;   // the thumb's position while dragged
+    TBarsLook Asked;    // the bars when last asked to be painted; not kept up during a drag
 };
 
 std::optional<TTracking> Tracking;
@@ -50,9 +58,39 @@
     return {Screen.X - O.X, Screen.Y - O.Y};
 }
 
-void Redraw(HWND Wnd) {
-    if (TWnd* W = FindWnd(Wnd))
-        RedrawScrollBars(*W);
+TBarsLook LookOf(const TWnd& W) {
+    TBarsLook Look;
+    for (int Bar : {SB_HORZ, SB_VERT}) {
+        Look.Layout[size_t(Bar)] = LayoutScrollBar(W, Bar);
+        Look.Pressed[size_t(Bar)] = PressedScrollPart(W, Bar);
+    }
+    return Look;
+}
+
+bool SameLayout(const TScrollBarLayout& A, const TScrollBarLayout& B) {
+    return A.Bar == B.Bar && A.Vertical == B.Vertical && A.Arrow == B.Arrow &&
+           A.ThumbStart == B.ThumbStart && A.ThumbLength == B.ThumbLength &&
+           A.BackEnabled == B.BackEnabled && A.ForwardEnabled == B.ForwardEnabled;
+}
+
+bool SameLook(const TBarsLook& A, const TBarsLook& B) {
+    return A.Pressed == B.Pressed && SameLayout(A.Layout[0], B.Layout[0]) &&
+           SameLayout(A.Layout[1], B.Layout[1]);
+}
+
+// Asks for the frame to be painted again and remembers how the tracked window's bars look now.
+void AskRedraw(TWnd& W) {
+    if (Tracking && Tracking->Wnd == W.Handle)
+        Tracking->Asked = LookOf(W);
+    RedrawScrollBars(W);
+}
+
+// The pressed part is drawn pressed only while the pointer is on it, so a change shows at once.
+void SetOver(TWnd& W, bool Over) {
+    if (Over == Tracking->Over)
+        return;
+    Tracking->Over = Over;
+    AskRedraw(W);
 }
 
 void Finish() {
@@ -69,9 +107,12 @@
     Ending = false;
     if (GetCapture() == T.Wnd)
         ReleaseCapture();
-    if (!FindWnd(T.Wnd))
-        return;
-    Redraw(T.Wnd);
+    TWnd* W = FindWnd(T.Wnd);
+    if (!W)
+        return;
+    // A press released off its part is drawn normal already.
+    if (!SameLook(LookOf(*W), T.Asked))
+        RedrawScrollBars(*W);
     Notify(T.Wnd, T.Bar, SB_ENDSCROLL);
 }
 
@@ -79,11 +120,7 @@
     TTracking& T = *Tracking;
     const TPoint P = ToWindow(W, Screen);
     if (T.Part != TScrollPart::Thumb) {
-        const bool Over = ScrollPartAt(LayoutScrollBar(W, T.Bar), P) == T.Part;
-        if (Over != T.Over) {
-            T.Over = Over;
-            RedrawScrollBars(W);
-        }
+        SetOver(W, ScrollPartAt(LayoutScrollBar(W, T.Bar), P) == T.Part);
         return;
     }
     const int Pos = ScrollPosForThumb(W, T.Bar, LayoutScrollBar(W, T.Bar).Along(P) - T.GrabOffset);
@@ -99,11 +136,18 @@
     TTracking& T = *Tracking;
     SetTimer(W.Handle, RepeatTimerId, RepeatInterval, nullptr);
     // A page press stops once the thumb has come under the pointer.
-    T.Over = ScrollPartAt(LayoutScrollBar(W, T.Bar), ToWindow(W, WinState().CursorPos)) == T.Part;
+    const TPoint P = ToWindow(W, WinState().CursorPos);
+    SetOver(W, ScrollPartAt(LayoutScrollBar(W, T.Bar), P) == T.Part);
+    const HWND Wnd = W.Handle;
     if (T.Over)
-        Notify(W.Handle, T.Bar, CodeFor(T.Part));
-    if (TWnd* Still = FindWnd(T.Wnd))
-        RedrawScrollBars(*Still);
+        Notify(Wnd, T.Bar, CodeFor(T.Part));
+    // The window may have ended the press, or gone away, while it heard of the scroll.
+    TWnd* Still = FindWnd(Wnd);
+    if (!Still)
+        return;
+    const bool Tracked = Tracking && Tracking->Wnd == Wnd;
+    if (!Tracked || !SameLook(LookOf(*Still), Tracking->Asked))
+        AskRedraw(*Still);
 }
 
 bool IsMouseMessage(UINT Msg) {
@@ -128,7 +172,7 @@
     T.TrackPos = W.Scroll[size_t(Bar)].nPos;
     Tracking = T;
     SetCapture(W.Handle);
-    RedrawScrollBars(W);
+    AskRedraw(W);
     if (Part == TScrollPart::Thumb)
         return;
     SetTimer(W.Handle, RepeatTimerId, FirstRepeatDelay, nullptr);
